When the position log cannot be written, the message box gives only the file and the system's error text, such as "No such file or directory". The officer on watch is not told what to do, which line was lost, whether logging goes on, or that later failures in the same run stay silent.

The message should keep its present sentence and add advice that fits the cause, the missing line so that it can be noted by hand, and what happens from then on. It should still appear once per run, and the log file's contents must not change.

The whole user interface of a failed log write is one string in ReportFailure: the file, the words "cannot be written" and the result of std::strerror. That sentence is correct, and it is useful to somebody who services the installation. For the person on the bridge it leaves the important questions open, and the program already knows the answer to most of them.

The silence afterwards makes this worse. FailureReported is set by the first failure and is never cleared here, so a second failed write returns from ReportFailure before any box is built. A user who closes the first box and sees no other can easily conclude that the problem has gone away. I keep the single box, because a repeated one would soon be a nuisance at short intervals, but the text has to say that it will not come back.

The box should also say how logging continues. At the due time a line is written only if the distance from SecondTick.lastLoggedPosition is above 0.5 NM, and that position moves only when WritePositionLog returns true. ScheduleNextLogTime then runs whether or not the write succeeded. So a failure does not switch the log off: a later due time measures from the old position and tries again. The message can promise exactly that, together with the distance condition.

For the advice I map errno values to a short instruction. AppendDurably creates a missing file but not a missing folder, and it leaves the cause in errno. ENOENT therefore points to the log folder, and ENOTDIR belongs with it. ENOSPC and EDQUOT mean that there is no room, EACCES, EPERM and EROFS mean that writing is refused, and EIO, ENXIO and ENODEV point to the disk itself. Any other value gets a general sentence that names the three things worth checking, so the advice paragraph is never empty.

I considered replacing the strerror text with my own wording for each cause. That would read more smoothly, but it would drop the exact system reason for the values that fall into the general case, and it would change a sentence that people or tests may look for. Keeping the first sentence character for character and putting the new paragraphs after it gives both readers what they need.

The lost line is worth showing because it cannot be recovered later: the next attempt writes the position of that later moment, not this one. With the line in the box, the officer can copy it into the paper log. MessageBoxRequest::text is Windows-1252 and the log's text is Windows-1252 as well, so the degree sign needs no conversion. The line ends in CR LF, which I cut off for display only, because it would add a stray line break to the box.

WritePositionLog has to hand that line over. At present it passes PositionLogLine() directly to AppendDurably and keeps no copy. Calling the function a second time for the message would probably give the same text, but one local string used for both purposes makes it certain that the box shows what was meant for the file. The same reasoning applies to the path, which the present code builds a second time for the report.

There is a small trap in the present call to ReportFailure. The arguments LogFolderFile(name).string() and errno are evaluated in an unspecified order, so building the path can come first and may alter errno. Until now that would only have produced a wrong word in the message. Once the advice depends on the value, it could send the user after the wrong fault, so I copy errno into a local directly after the failed append and before any string is built.

Take a missing log folder and the file /data/log/261211.txt. The present text is "The position log /data/log/261211.txt cannot be written: No such file or directory." and nothing more. The new text starts with the same sentence. It then says that the log folder is missing and should be reconnected or created again, shows the lost line, and states that the log stays on and that the message is not repeated until a restart. With a full disk the first sentence ends in "No space left on device." and the advice is to delete or move files.

The distance now appears in two places, the condition and the message, so I give it a name, MinimumLogDistance, and print it with one decimal. The comparison stays a strict "greater than" with the value 0.5: a distance of exactly 0.5 NM still writes nothing, and 0.6 NM still qualifies. Without the shared constant, somebody could change the rule later and leave the box stating the old figure.

The caption, the exclamation icon and the posting without waiting stay as they are. The last one matters because the box is raised by the one-second tick, which must not stop for an answer. The bytes given to AppendDurably are still the full line with its CR LF, so the file does not change. WritePositionLog keeps its signature and its results, and the one-second tick, which calls LogPositionWhenDue, needs no adjustment.

A test can install RecordingMessageBoxService, point the log folder at a directory that does not exist and call WritePositionLog. It should pin down that the result is false, that one request is recorded, that its text still begins with the present sentence, and that it contains the folder advice and the line without CR LF. A second failing call must add no request. Since FailureReported lasts for the whole process, such a test probably has to be the first in its process to make a write fail.

@@ -3,7 +3,8 @@
  * boundary in SecondTick.nextLogTime. LogPositionWhenDue compares the clock against it on each
  * call, writes a line when the ship has moved more than 0.5 NM from SecondTick.lastLoggedPosition,
  * and then schedules again. The line and the file name come from OwnShip and ClockTime. The first
- * write failure of the run is posted once as a message box.
+ * write failure of the run is posted once as a message box, which gives the cause, what to do about
+ * it, the line that is missing from the log and how logging goes on.
  */
 #include "app/logs/PositionLog.h"
 
@@ -33,7 +34,12 @@
 // minutes.
 constexpr std::array<int32_t, 7> IntervalSeconds{1200, 3600, 14400, 60, 120, 300, 600};
 
-// Set by the first failure and never cleared here, so later failures show nothing.
+// Nautical miles the ship must have moved from the last logged position before a line is written;
+// the failure message states it too.
+constexpr double MinimumLogDistance = 0.5;
+
+// Set by the first failure and never cleared here, so later failures show nothing; the message
+// box tells the user so.
 bool FailureReported = false;
 
 std::tm LocalTime(const ClockRecord& clock)
@@ -88,13 +94,54 @@
     return Split(int32_t(whole), (std::fabs(value) - whole) * 60.0);
 }
 
-void ReportFailure(const std::string& file, int reason)
+// What the user can do about a failed write, by its errno value.
+std::string FailureAdvice(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+        // A missing file is created by the write, a missing folder is not.
+        return "The log folder is missing. Connect its disk again or create the folder.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no room left for the log. Delete files that are no longer needed or move "
+               "them to another disk.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Writing is not allowed there. Check the write protection of the disk and the access "
+               "rights of the log folder and the file.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "The disk does not work properly. Check its connection.";
+    default:
+        return "Check that the log folder exists, that it can be written to and that its disk has "
+               "room.";
+    }
+}
+
+// The text of the message box; `line` is the log line that could not be written.
+std::string FailureText(const std::string& file, int reason, const std::string& line)
+{
+    // Without the CR LF at its end, which would add a line break to the box. The degree signs
+    // stay: the box takes Windows-1252 like the log.
+    const std::string missing = line.substr(0, line.find("\r\n"));
+    return "The position log " + file + " cannot be written: " + std::strerror(reason) + ".\n\n" +
+           FailureAdvice(reason) + "\n\nThis line is missing from the log:\n" + missing +
+           "\n\nThe position log stays on. At later log times the program tries again if the ship is " +
+           Printed("more than %.1f NM from the last logged position.", MinimumLogDistance) +
+           "\n\nThis message is not repeated until the program is restarted. Check the log once the "
+           "cause is removed.";
+}
+
+void ReportFailure(const std::string& file, int reason, const std::string& line)
 {
     if (FailureReported)
         return;
     FailureReported = true;
     platform::MessageBoxRequest request;
-    request.text = "The position log " + file + " cannot be written: " + std::strerror(reason) + ".";
+    request.text = FailureText(file, reason, line);
     request.caption = "Varnik V3";
     request.icon = platform::MsgIcon::Exclamation;
     // Raised by the one-second tick.
@@ -188,10 +235,13 @@
 
 bool WritePositionLog()
 {
-    const std::string name = PositionLogName();
-    if (platform::AppendDurably(LogFolderFile(name), PositionLogLine(), {}))
+    const std::filesystem::path file = LogFolderFile(PositionLogName());
+    const std::string line = PositionLogLine();
+    if (platform::AppendDurably(file, line, {}))
         return true;
-    ReportFailure(LogFolderFile(name).string(), errno);
+    // Taken before any text is built, which may change errno: the advice depends on it.
+    const int reason = errno;
+    ReportFailure(file.string(), reason, line);
     return false;
 }
 
@@ -214,7 +264,8 @@
     // the next boundary.
     if (cmgbase::InvPosComputation(SecondTick.lastLoggedPosition, reference, &distance, nullptr, 0) ==
             cmgbase::kGeoOk &&
-        distance > 0.5 && OwnShip.speedOverGround >= 0.0f && reference.y != 0 && WritePositionLog())
+        distance > MinimumLogDistance && OwnShip.speedOverGround >= 0.0f && reference.y != 0 &&
+        WritePositionLog())
         SecondTick.lastLoggedPosition = reference;
     // Scheduled again whether or not a line was written.
     ScheduleNextLogTime();
